The listing's row tests only pass ListDataSet a list of names, so rows always come out in the names' own order. ListDataSet can also take an order of indices into the names, and these tests do not cover that. Please add that coverage. It should pin that rows follow the order when it rearranges, repeats or omits names, that an empty order gives no data rows, that the caption row still comes first, and that the column settings and double-byte names behave as before. A mistake here would put wrong rows in a sorted listing.

The fixture's compose helper builds a ListingContext from the current members and passes it to ListDataSet together with the names. That is the two-argument form, and it gives one line per name in the order of the names. The last test, on double-byte names, builds its own context with the Shift_JIS rules, but it also calls the two-argument form. Nothing in these places passes an order.

ListDataSet also has a form that takes a span of std::size_t as a third argument. Its contract is short: the first line is for names[order[0]], the next for names[order[1]], and so on, and otherwise it does the same as the two-argument form. It probably serves the sorted listings, because it lets the names stay where they are while the rows move. The likely mistakes are easy to imagine: looping over the names instead of the order, using the row number as the name index, or losing the caption row. The present expectations could not reveal any of them if the two forms do not share their loop.

The first need is a way for a test to supply an order. I could add a defaulted order argument to compose, but a default would have to distinguish "no order" from "an empty order", and these mean different things: the first lists every name and the second lists none. A separate helper, composeInOrder, avoids that question and leaves the existing calls to compose as they are. Its order parameter is a const reference to a vector, so a test can write the indices as a braced list at the call.

Both helpers need the same context. Writing the nine initialisers a second time would let the two drift apart, for instance if one forgot header or dates, which have defaults in the struct and would therefore be dropped silently. So I move the construction into a small context() member and let both helpers call it. The existing comment about a new ListingContext on each call then sits above the function that does exactly that, and it stays true, because each helper calls context() every time.

Returning ListingContext by value is safe here. Its reference members bind to fixture members, and its string_view members look into directory and typed, which are fixture members too. All of them outlive the single ListDataSet call that uses the returned object.

The main new test lists four names: a.txt, b.txt, dir and gone. Each has a different line in a name, size and date layout, so a row built from the wrong name is always visible. The line for a.txt is "a.txt,1234,2006/01/28 9:05:06". The file b.txt has 20 bytes and a midnight time, so its line is "b.txt,20,2006/01/28". The directory gives "dir,0," although its entry says 30 bytes, and the missing name gives "gone,0,". These follow the size and date rules that the fixture's files already obey.

With these names, the order {2, 0, 3, 1} must give the lines for dir, a.txt, gone and b.txt. Through compose the same names can only come out as a.txt, b.txt, dir and gone. I choose this order deliberately, because it is not its own inverse: its inverse is {1, 3, 0, 2}. Code that wrote the line of names[i] at position order[i] would pass with a plain reversal but fail with this one. The reversal is still in the table as the simplest case, and the identity order is compared with compose as well, which ties the two forms together.

The order need not be a permutation. The contract speaks only of one line per element of the order, so {1} must give only the line for b.txt, and {0, 2, 0} must give the line for a.txt twice with dir between. An empty order must give no data rows even though four names are present. These cases catch an implementation that takes its row count from the names. I do not test an index beyond the names, because the contract promises nothing for it.

The caption row deserves its own attention, since it comes first and is not one of the indexed names. The main test composes every order a second time with header on and expects the captions in front of the same lines. The existing layout test also gets two checks next to the one for an empty list of names. With the names a.txt and b, an empty order leaves only "ファイル名,サイズ", while {1, 0} gives that caption, then "b,0", then "a.txt,1234". If the caption counted as index zero, the second check would fail.

Order and field formatting should also be independent of each other. A second new test therefore turns on several settings at once: quoting, the typed separator " | ", sizes in KiB, ISO dates and the category column. For the order {1, 0} the film file comes first, with its 1025 bytes shown as 2, its date as 2006-01-28 09:05:07 and its label 映画. After it comes readme.txt, which has no entry and so gets size 0, an empty date and an empty label. Each quoted field must belong to the name that starts its row.

The double-byte test gets the same two names with the order {1, 0}. The present call expects "\x81\x5E.txt" first and "\x81\x5E^^^J" second, and the ordered call must return those two lines swapped. This checks that the ordered form uses the context's rules when it writes caret notation, so that the 0x5E byte inside the character is still not doubled while the real caret after it is.

Little else has to change. The new code names std::size_t directly, so I include <cstddef>. The comment at the top describes what the fixture does, so it should mention that a test may pass an order. When a table case fails, its message should show the order, and for that I use ::testing::PrintToString with the leading colons, because the program has its own testing namespace inside quorrin, which would otherwise be found first. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * optional caption row first. The fixture keeps every part of a ListingContext as a member, so a
  * test changes one part and composes again. MapFiles answers entry lookups by name, and
  * TableLocale converts file ticks through a fixed table. Names missing from MapFiles still give a
- * row.
+ * row. A test may also pass an order, a list of indices into the names, and then the rows follow
+ * that order instead of the names' own.
  */
 #include "listing/row_composer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -72,10 +74,20 @@
 
     // A new ListingContext is built on each call from the current members, so any change a test
     // makes to them takes effect on the next call.
+    ListingContext context() const
+    {
+        return ListingContext{settings, directory, typed, files, locale, rules, classifier, dates, header};
+    }
     std::vector<std::string> compose(const std::vector<std::string>& names) const
     {
-        return ListDataSet(ListingContext{settings, directory, typed, files, locale, rules, classifier, dates, header},
-                           names);
+        return ListDataSet(context(), names);
+    }
+    // Data row i is the line of names[order[i]]. An empty order lists no name at all, which is not
+    // the same as compose, where every name is listed.
+    std::vector<std::string> composeInOrder(const std::vector<std::string>& names,
+                                            const std::vector<std::size_t>& order) const
+    {
+        return ListDataSet(context(), names, order);
     }
     // at(0) is the data row only while header is false.
     std::string line(const std::string& name) const { return compose({name}).at(0); }
@@ -145,6 +157,11 @@
     header = true;
     set({1, 2, 5, 5, 5}, 3);
     EXPECT_EQ(compose({}), (std::vector<std::string>{"ファイル名,サイズ"}));
+    // An empty order leaves the caption row alone although there are names, and the caption row is
+    // not counted by the indices.
+    EXPECT_EQ(composeInOrder({"a.txt", "b"}, {}), (std::vector<std::string>{"ファイル名,サイズ"}));
+    EXPECT_EQ(composeInOrder({"a.txt", "b"}, {1, 0}),
+              (std::vector<std::string>{"ファイル名,サイズ", "b,0", "a.txt,1234"}));
     const testing::ShiftJisTextRules shiftJis; // captions in the system's code page
     const ListingContext sjis{settings, directory, typed, files, locale, shiftJis, classifier, dates, header};
     // The caption bytes follow the rules' code page, so the code page 932 rules give other bytes
@@ -248,6 +265,53 @@
               (std::vector<std::string>{"\"アニメ映画.avi\",\"映画\"", "\"readme.txt\",\"\""}));
 }
 
+// An order may move, repeat or leave out names; each row keeps the fields of
+// its own name, and the caption row stays in front.
+TEST_F(RowComposerTest, RowsFollowTheGivenOrder)
+{
+    files.add({"b.txt", attr::archive, 20, FileTime{2}});
+    files.add({"dir", attr::directory, 30, FileTime{1}});
+    const std::vector<std::string> names{"a.txt", "b.txt", "dir", "gone"};
+    const std::string a = "a.txt,1234,2006/01/28 9:05:06";
+    const std::string b = "b.txt,20,2006/01/28";
+    const std::string dir = "dir,0,";
+    const std::string gone = "gone,0,";
+    const struct {
+        std::vector<std::size_t> order;
+        std::vector<std::string> lines;
+    } table[] = {
+        {{0, 1, 2, 3}, {a, b, dir, gone}},
+        {{3, 2, 1, 0}, {gone, dir, b, a}},
+        {{2, 0, 3, 1}, {dir, a, gone, b}}, // not its own inverse
+        {{1}, {b}},
+        {{0, 2, 0}, {a, dir, a}},
+        {{}, {}},
+    };
+    set({1, 2, 3, 5, 5});
+    EXPECT_EQ(composeInOrder(names, {0, 1, 2, 3}), compose(names));
+    for (const auto& row : table) {
+        header = false;
+        EXPECT_EQ(composeInOrder(names, row.order), row.lines) << ::testing::PrintToString(row.order);
+        header = true;
+        std::vector<std::string> withCaptions{"ファイル名,サイズ,日付"};
+        withCaptions.insert(withCaptions.end(), row.lines.begin(), row.lines.end());
+        EXPECT_EQ(composeInOrder(names, row.order), withCaptions) << ::testing::PrintToString(row.order);
+    }
+}
+
+TEST_F(RowComposerTest, OrderedRowsUseTheColumnSettings)
+{
+    files.add({"アニメ映画.avi", attr::archive, 1025, FileTime{1}});
+    typed = " | ";
+    dates = DateStyle::iso;
+    settings.SizeInK = true;
+    set({1, 2, 3, 4, 5}, -1, true);
+    // readme.txt has no entry, so its size is 0 and its date is empty.
+    EXPECT_EQ(composeInOrder({"readme.txt", "アニメ映画.avi"}, {1, 0}),
+              (std::vector<std::string>{"\"アニメ映画.avi\" | \"2\" | \"2006-01-28 09:05:07\" | \"映画\"",
+                                        "\"readme.txt\" | \"0\" | \"\" | \"\""}));
+}
+
 // A user's label may hold line breaks and quotes; one file stays one line.
 TEST_F(RowComposerTest, AUsersLabelStaysInItsField)
 {
@@ -307,6 +371,9 @@
     // The 0x5E second byte of ／ belongs to that character and is not doubled; only the caret after
     // it is.
     EXPECT_EQ(ListDataSet(sjis, names), (std::vector<std::string>{"\x81\x5E.txt", "\x81\x5E^^^J"}));
+    // An order swaps the rows and leaves their bytes alone.
+    const std::vector<std::size_t> order{1, 0};
+    EXPECT_EQ(ListDataSet(sjis, names, order), (std::vector<std::string>{"\x81\x5E^^^J", "\x81\x5E.txt"}));
 }
 
 } // namespace
